The gdb packet fuzz target takes its bytes only as they would come off the socket, so a packet reaches the request parser only when its checksum is right. Changing one byte of a request usually spoils the checksum, so much of the fuzzing effort stops at the framing. Let an input carry plain request payloads instead, which the target frames correctly, feeds in the chosen piece size and expects back whole and in order. The top bit of the first byte should select this. Inputs with that bit clear must keep their present meaning.

The target takes one byte for the piece size and feeds everything after it to a PacketReader exactly as it stands. The request parser is reached through check_command, and that runs only for an input whose kind is Input::Kind::packet. According to gdb_packet.h, a packet with a wrong checksum comes out as bad_packet, so every request that the parser sees must carry two hex digits that match its payload.

That is a poor fit for mutation. Take a first byte of 0x00 followed by "$m100,4#5e". The payload bytes add up to 350, which is 0x5e modulo 256, so the packet is good and the parser gets "m100,4". If the fuzzer turns the 4 into an 8, the sum becomes 354 and the right digits would be 62. The reader then reports a bad packet and the parser never sees the new length. A useful step in the parser needs a matching change in the checksum, and a mutator finds that pair only by luck.

I want a second way to read the same input: the bytes after the first are payloads, and the target frames them with emulator::gdb::frame before they go to the reader. I could instead pass the payloads straight to check_command, which would be shorter. Going through the frames costs little, though, and it also exercises several valid packets back to back, cut at arbitrary places. The existing round trip feeds a single frame whole to a fresh reader, so it does not cover that.

The choice needs a bit in the input. The piece size is 1 plus the first byte modulo 16, so only the low four bits matter today and the top bit is free. Using 0x80 leaves the piece size as it was for every first byte. An input with the bit clear still goes to the reader unchanged. A saved input with the bit set will be read as payloads from now on, which I accept, because the format has no spare place outside the first byte that leaves the remaining bytes where they are.

To separate payloads I use until_nul from InputReader, which consumes the NUL without counting it. A separator suits mutation better than length prefixes, since inserting a byte changes one payload and leaves the others alone. The price is that a payload taken this way cannot contain a NUL, but the raw form can still carry one. Two NULs in a row give an empty payload, whose frame is "$#00", and that is a legitimate packet. If nothing follows the first byte, there are no payloads and nothing is expected back.

Length needs care as well. MAX_PAYLOAD is the largest payload taken or sent, so a longer one would rightly come back as a bad packet and break the new expectation. I cut each payload to MAX_PAYLOAD before framing it. The bound on held bytes needs no change, because MAX_HELD already allows for a frame in which every payload byte is escaped.

The feeding loop can stay as it is if the InputReader is pointed at the framed bytes, and the string that holds them lives until the function returns. Inside the loop, each input that comes out must be a packet equal to the next expected payload. After the loop, the number read must equal the number of payloads, otherwise a frame that is silently lost would go unnoticed. In the raw form both counts are zero, so that last check holds trivially there. The existing checks on payload size, command, round trip and held bytes run in both forms.

Two inputs show the difference. The bytes 0x80 and "m100,4" today feed six characters outside any packet, one at a time, and the reader skips them. With the new reading they become "$m100,4#5e", still fed one byte at a time, and the parser gets the request. The bytes 0x8f, "g", NUL and "?" today are also just skipped. They become "$g#67$?#3f", ten bytes that arrive in one piece of up to 16, and both packets must come out in that order. These two would make good seeds, since they cover a split frame and two frames in one piece.

@@ -4,9 +4,14 @@
 // back as the same payload; a memory write carries exactly its length of bytes; what the
 // parser decoded from hex encodes back to hex that decodes the same.
 //
-// Input: one byte, the size of the pieces the rest is fed in (1 to 16), then the bytes.
+// Input: one byte, then the rest. The low four bits of the byte give the size of the
+// pieces that the reader is fed in (1 to 16). With the top bit clear the rest is fed as it
+// is. With it set the rest is payloads separated by NULs: each is framed here, so that it
+// gets past the checksum to the parser, and all must come out again, in order.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "gdb_command.h"
@@ -21,6 +26,8 @@
 using emulator::gdb::PacketReader;
 
 constexpr std::size_t MAX_PIECE = 16;
+// In the first byte: the rest is payloads to be framed, not bytes from the socket.
+constexpr std::uint8_t PAYLOADS_FLAG = 0x80;
 // A whole escaped frame: '$', twice the payload, '#' and two digits.
 constexpr std::size_t MAX_HELD = 2 * MAX_PAYLOAD + 4;
 
@@ -49,11 +56,35 @@
     FUZZ_CHECK(reader.pending() == 0, "%zu bytes left after one frame", reader.pending());
 }
 
+// The rest of the input as payloads, each cut to the longest that a packet may carry.
+std::vector<std::string> take_payloads(fuzzing::InputReader& in) {
+    std::vector<std::string> payloads;
+    while (!in.empty()) {
+        std::size_t length = 0;
+        const uint8_t* start = in.until_nul(&length);
+        payloads.emplace_back(reinterpret_cast<const char*>(start),
+                              std::min(length, MAX_PAYLOAD));
+    }
+    return payloads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::InputReader in(data, size);
-    std::size_t piece = 1 + in.byte() % MAX_PIECE;
+    std::uint8_t first = in.byte();
+    std::size_t piece = 1 + first % MAX_PIECE;
+    bool framed = (first & PAYLOADS_FLAG) != 0;
+    std::vector<std::string> payloads;
+    std::string frames;
+    if (framed) {
+        payloads = take_payloads(in);
+        for (const std::string& payload : payloads) {
+            frames += emulator::gdb::frame(payload);
+        }
+        in = fuzzing::InputReader(reinterpret_cast<const uint8_t*>(frames.data()), frames.size());
+    }
+    std::size_t frames_read = 0;
     PacketReader reader;
     while (!in.empty()) {
         char bytes[MAX_PIECE];
@@ -62,6 +93,12 @@
         while (std::optional<Input> input = reader.next()) {
             FUZZ_CHECK(input->payload.size() <= MAX_PAYLOAD, "a payload of %zu bytes",
                        input->payload.size());
+            if (framed) {
+                FUZZ_CHECK(input->kind == Input::Kind::packet && frames_read < payloads.size() &&
+                               input->payload == payloads[frames_read],
+                           "frame %zu of %zu does not read back", frames_read, payloads.size());
+                ++frames_read;
+            }
             if (input->kind == Input::Kind::packet) {
                 check_command(input->payload);
                 check_round_trip(input->payload);
@@ -69,5 +106,7 @@
         }
         FUZZ_CHECK(reader.pending() <= MAX_HELD, "%zu bytes held", reader.pending());
     }
+    FUZZ_CHECK(frames_read == payloads.size(), "%zu of %zu frames read", frames_read,
+               payloads.size());
     return 0;
 }
